In alignment mode every mark of the scanner alignment is drawn as the same red cross in a ring. With several marks on the video picture, the operator cannot tell which point is the first, the second or the fifth, and so cannot relate a badly placed mark to its step in the alignment. Marks 1 to 99 should show their number, in the order the view holds them. The number must be legible on light and dark video, must leave the cross and ring uncovered, and must stay readable for marks near the edges of the picture.

RenderAlignmentMarks walks m_AlignmentMarks, turns each relative position into a point p and draws the icon IDI_ALIGN_MARK at p.x - 15, p.y - 15. Nothing in that loop depends on the position of the mark in the vector, so the first and the last mark look identical. The order is already there in m_AlignmentMarks, and it is probably the order in which the operator set the points, but it never reaches the screen.

The need is therefore only for drawing: count along in the loop and put the number beside each mark. No new state is required, and a setting seems unnecessary, because a small number in the corner of a mark costs the operator nothing.

The main question is where the number goes. Placing it outside the 32 x 32 icon would leave more room, but code that repaints a single mark probably invalidates just the icon's square, and a number outside that square could then be left missing or stale. I keep the number inside the square, so whatever repaints the whole icon repaints the number too. The ring ends at a squared distance of 121 from the centre and the cross occupies only the centre column and row, so the corners of the square are free.

That leaves little space, so the digits are 3 x 5 pixels, black on a white plate with a one-pixel margin. A one-digit plate is 5 x 7 and a two-digit plate is 9 x 7. The plate provides the contrast on any video picture, which digits drawn straight onto the picture would not have. In the worst case the plate pixel nearest to the centre lies 7 columns and 9 rows away, a squared distance of 130, so no plate covers the ring in any of the four corners.

I considered registering one icon per number, in the way RegisterAlignMark builds the cross. That would need a run of icon ids next to 185, and those may well belong to other resources. Drawing the digits with fillRect, which the point markers already use, avoids the question. Text output with a font would bring in font selection and metrics for a figure five pixels high, so a small table of digit rows is simpler and gives the same pixels everywhere.

Marks near the border need care, because alignment points tend to lie towards the corners of the picture. The number normally sits in the lower right corner of the square. When the square extends past the right edge of m_VideoRect, the number moves to the left side, and when it extends past the bottom edge, it moves to the top. The two decisions are independent, so a mark in the lower right corner of the picture gets its number at the upper left.

As an example, take a video rectangle from (0, 0) to (400, 300) and a first mark at (100, 80). Today only the icon is drawn, with its top left at (85, 65). With the change the icon lands on the same spot, its square ends at (117, 97), and the digit 1 appears on a plate from (112, 90) to (117, 97). If that mark were the twelfth, the plate would start at x = 108 instead and hold both digits.

For the other case, let the second mark lie at (390, 295) in the same rectangle. Its square runs from (375, 280) to (407, 312) and passes both edges. A number in the lower right corner would lie outside the picture, so the plate goes to (375, 280) to (380, 287), which is fully inside. Today that mark shows a partly cut cross with nothing to identify it.

A number above 99 would need a third digit and a plate 13 pixels wide, which would reach the ring. Those marks keep the plain icon, which is what they have now. Where two marks lie very close together, the later one is drawn on top, number included, just as its icon already covers the earlier one. The size 32 and the centre 15 now matter to both the icon and the number, so I give them names and let RegisterAlignMark use them as well; the pixels it registers stay the same.

A test should set one mark in the middle of the picture and check white and black pixels at the expected plate position, together with the red centre of the cross. A mark with a two-digit number should confirm that the ring is intact, and a mark near the lower right corner should show its plate at the upper left of the square. A hundredth mark should show no plate. It is also worth checking that two neighbouring marks carry consecutive numbers.

@@ -1,8 +1,9 @@
 // The scan engine's point markers drawn straight into the window, the
 // display toggles (Smooth, Interpolate Data, Grid & Status), marking the
-// selected point invalid or valid again, the relayout, and the marks of the
-// scanner alignment.
+// selected point invalid or valid again, the relayout, and the numbered marks
+// of the scanner alignment.
 #include <algorithm>
+#include <array>
 
 #include "areaview/tavview_ids.h"
 #include "app/tav.h"
@@ -20,24 +21,59 @@
 namespace {
 
 constexpr int IDI_ALIGN_MARK = 185;
+// The side of the alignment mark's square and its centre, both ways.
+constexpr int kAlignMarkSize = 32, kAlignMarkCentre = 15;
+// The highest number that fits beside the ring (two digits).
+constexpr int kMaxAlignMarkNumber = 99;
+
+// The digits 0 to 9 of the marks' numbers, 3 x 5 pixels each: one octal digit
+// per pixel row, the top row first, the leftmost pixel in the highest bit.
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+constexpr std::array<u16, 10> kDigitRows = {
+    075557, 026227, 071747, 071717, 055711,
+    074717, 074757, 071111, 075757, 075717,
+};
 
 // The alignment mark: a red cross in a ring, 32 x 32 with its centre at
 // (15, 15), registered once when the first view is made.
 void RegisterAlignMark() {
     if (plat::iconSize(IDI_ALIGN_MARK).cx > 0) return;
-    std::vector<u32> px(32 * 32, 0);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const int dx = x - 15, dy = y - 15, d2 = dx * dx + dy * dy;
+    std::vector<u32> px(kAlignMarkSize * kAlignMarkSize, 0);
+    for (int y = 0; y < kAlignMarkSize; ++y) {
+        for (int x = 0; x < kAlignMarkSize; ++x) {
+            const int dx = x - kAlignMarkCentre, dy = y - kAlignMarkCentre, d2 = dx * dx + dy * dy;
             const bool ring = d2 >= 81 && d2 <= 121, cross = (dx == 0 || dy == 0) && d2 <= 196;
-            if (ring || cross) px[size_t(y * 32 + x)] = 0xFFFF0000u;
+            if (ring || cross) px[size_t(y * kAlignMarkSize + x)] = 0xFFFF0000u;
         }
     }
-    plat::registerIcon(IDI_ALIGN_MARK, 32, 32, px.data());
+    plat::registerIcon(IDI_ALIGN_MARK, kAlignMarkSize, kAlignMarkSize, px.data());
 }
 
 void ForcedIdlePass() {
     if (plat::Application* app = plat::Application::instance()) app->updateCommandUi();
+}
+
+// The number of the alignment mark that fills `square`, black on a white plate
+// in the square's lower right corner, clear of the ring. Where the square
+// leaves `picture` on the right or at the bottom, the plate takes the opposite
+// side. It never leaves the square: what repaints the mark repaints it too.
+void DrawMarkNumber(plat::Dc& dc, const plat::Rect& square, const plat::Rect& picture, int number) {
+    if (number < 1 || number > kMaxAlignMarkNumber) return;
+    const int digits = number < 10 ? 1 : 2;
+    const int width = digits * (kDigitWidth + 1) + 1, height = kDigitHeight + 2;
+    const int left = square.right > picture.right ? square.left : square.right - width;
+    const int top = square.bottom > picture.bottom ? square.top : square.bottom - height;
+    dc.fillRect(plat::Rect(left, top, left + width, top + height), plat::rgb(255, 255, 255));
+    for (int i = digits - 1, rest = number; i >= 0; --i, rest /= 10) {
+        const int rows = kDigitRows[size_t(rest % 10)];
+        for (int bit = 0; bit < kDigitWidth * kDigitHeight; ++bit) {
+            if (((rows >> bit) & 1) == 0) continue;
+            // Bit 0 is the digit's lower right pixel.
+            const int x = left + 1 + i * (kDigitWidth + 1) + kDigitWidth - 1 - bit % kDigitWidth;
+            const int y = top + kDigitHeight - bit / kDigitWidth;
+            dc.fillRect(plat::Rect(x, y, x + 1, y + 1), plat::rgb(0, 0, 0));
+        }
+    }
 }
 
 } // namespace
@@ -172,8 +208,11 @@
 }
 
 void CTavView::RenderAlignmentMarks(plat::Dc& dc) {
+    int number = 0;
     for (const auto& mark : m_AlignmentMarks) {
         const plat::Point p = RelativeToPoint(mark);
-        dc.drawIcon({p.x - 15, p.y - 15}, IDI_ALIGN_MARK);
-    }
-}
+        const int left = p.x - kAlignMarkCentre, top = p.y - kAlignMarkCentre;
+        dc.drawIcon({left, top}, IDI_ALIGN_MARK);
+        DrawMarkNumber(dc, plat::Rect(left, top, left + kAlignMarkSize, top + kAlignMarkSize), m_VideoRect, ++number);
+    }
+}
